The border follow skips along horizontal stretches of a run in one go, but examines the full neighbourhood of each pixel down a straight vertical side. Tall shapes with straight sides therefore pay for that examination on each row. Straight vertical sides, going down or up, should be followed more cheaply too, with the same contours, point order and list order as today.

In the loop of `Follow`, `s` is the direction of the pixel the border comes from. When `s` is 4 or 0, the border comes from the west or the east, and `AlongRun` takes a whole stretch of steps at once. For any other value, the pixel goes straight to `Around` and `NextSetDirection`. `Around` supplies the bits of all eight neighbours, so it probably looks up the pixel's own row and the rows on both sides. On a straight vertical side the answer is the same row after row, yet that work is repeated at each pixel.

The sweep rule in `border_rule.hpp` says when a vertical step repeats. Coming from the north, the sweep passes north-west, west and south-west and then takes south. This happens exactly when the runs on the previous, current and next rows all begin at `x`. Coming from the south, it passes south-east, east and north-east and then takes north, which needs all three runs to end at `x + 1`. So I can compare one end of each run and need only one new lookup per further row. I prefer a separate method to widening `AlongRun`, because that one moves `x` within a single run, while this one moves `y` and marks a different run at each step. The cost is one to three extra lookups at vertical steps that turn out not to be straight. These should be cheap, since each row keeps where its last lookup stood.

The marks must match what the ordinary step leaves. `SweptPastEast(2, 6)` is false and `SweptPastEast(6, 2)` is true, so `Visit` gets `!south` as its last argument. This matters beyond the contour itself: a region further right on the same row starts its own border only if the mark before it does not read as `kFollowed`.

Take a mask 100 rows high where each row holds one run with `begin` 2 and `end` 6. Going down the left side from (2, 1), the loop now calls `Around` at each row. With the new method, the points (2, 1) to (2, 98) are appended directly, row 99 is returned, and the ordinary step handles the corner. A one-column shape, `begin` 2 and `end` 3 on rows 0 to 4, shows why the start pixel needs care. The way up must stop at row 1, because the step onto (2, 0) has to be left to the ordinary step, which probably decides there whether the border is closed. The contour keeps its 8 points. The walk also stops at the first and last row of the mask, and where the next row has no run left to compare.

A test should compare the result with the canvas strategy's list, which the header promises to match. Useful masks are a tall rectangle, a one-column line, a side that shifts by one column halfway down, a ring with a shape inside its hole, and two tall rectangles side by side. The last two depend on the marks as well as on the points.

@@ -166,6 +166,34 @@
         return to - 1;
     }
 
+    // On a straight vertical side, a border moves a row a step the same way
+    // while the runs it crosses keep one end in place: south, come from the
+    // north, while they begin at x; north, come from the south, while they
+    // end at x + 1. Takes all such steps from pixel (x, y), with one lookup
+    // a row, short of a step onto the start pixel (x0, y0), and returns the
+    // row reached.
+    int64_t AcrossRuns(int64_t x, int64_t y, bool south, int64_t x0, int64_t y0,
+                       std::vector<PixelPoint>& contour) {
+        const auto inPlace = [x, south](const Run* r) {
+            return south ? r->begin == x : r->end == x + 1;
+        };
+        const int64_t step = south ? 1 : -1;
+        // The pixel come from is set, so its row has a run holding x.
+        if (!inPlace(RunFrom(x, int32_t(y - step)))) return y;
+        const Run* at = RunFrom(x, int32_t(y));
+        if (!inPlace(at)) return y;
+        for (;;) {
+            const int64_t ny = y + step;
+            if (ny < 0 || ny >= mask_.Height() || (x == x0 && ny == y0)) return y;
+            const Run* next = RunFrom(x, int32_t(ny));
+            if (next == mask_.RowEnd(int32_t(ny)) || !inPlace(next)) return y;
+            Visit(at, x, !south);  // only the way north sweeps past east
+            contour.emplace_back(int(x), int(y));
+            at = next;
+            y = ny;
+        }
+    }
+
     std::vector<PixelPoint> Follow(int64_t x0, int64_t y0) {
         std::vector<PixelPoint> contour;
         const Run* at;
@@ -180,6 +208,7 @@
         int64_t x = x0, y = y0;
         for (;;) {
             if (s == 4 || s == 0) x = AlongRun(x, y, s == 4, x0, y0, contour);
+            if (s == 2 || s == 6) y = AcrossRuns(x, y, s == 2, x0, y0, contour);
             const int from = s;
             set = Around(x, y, at);
             s = NextSetDirection(from, set);
